The row hook test only keeps the X and error texts of the result an observer receives. The other figures, the fm rule and the structured errors reach the observer unchecked, so a program relying on them could break without this test noticing.

Please have the test cover the result more fully. For the three rows as wide as the header, the number columns in the output should match what the observer was told. The fm rule should be checked for the two computed diesel rows, and the structured errors for the unknown engine row and the short row. The existing checks stay.

The observer gets a `RowView` whose `result` points to the whole `RowResult` of the row, but `Recorder` copies just two strings out of it, `v.result->X` and `v.result->error`. Whatever else the result holds is gone once the call returns, so no later expectation can look at it. The cause of the gap is therefore the recorder itself: `Seen` has no place for the rest.

That matters because `RowResult` carries its content twice: as texts for the output columns, and as values (`rule`, `notes`, `errors`) for a program to say in its own words. A consumer of the hook is probably more interested in the values than in the English strings. If a row reported the right error text while its `errors` named the wrong quantity, the present expectation on `cut.error` would still pass.

I want to keep a copy of the whole result in `Seen` rather than add another string for each figure. The structure is already brace-initialised in field order, so one more member at the end is filled with `*v.result`, and the existing members and expectations keep working. It has to be a copy: a pointer kept past the call would depend on how long the run keeps its result object, and the string members next to it are copied for the same kind of reason.

For the figures as written, I prefer comparing the output by column to searching it for more substrings. A search finds a number wherever it happens to stand, even in another row or under the wrong heading. Instead, the test can read the output's own header, ask `curve::resultColumnNamed` which result each name is, and compare the field in that row with `result[column]`. The set of result columns then doesn't have to be spelled out in the test, and a new number column would be covered as soon as its name is known.

The comparison has to start after the input's columns. The input header is `engine,n,Gf,Pe,t,Pw,td,tw,phi`, nine names, and `Pe` is also the name of a result column. Starting at index 0 would compare the input's 150.5 in the first row with a result text that is only meant for a computed value. With `inputWidth` at 9, those fields are skipped. The helper also requires that at least one column was compared, because otherwise an unrecognised header would let the loop pass without checking anything.

Splitting at every comma is enough here, as long as I limit it to columns for which `curve::holdsNumber` is true. Regime, advice and error are prose, and advice or error text might need quoting. Those columns probably follow the numbers, as they do in the `ResultColumn` enumeration, so a comma inside one of them cannot shift a number's index. I also leave the short row out of this comparison: how its missing fields are filled in the output is a separate question, and its purpose here is its errors.

The rule can be worked out by hand. For the first diesel row, 33333 * 25 / (6.5 * 2200) is about 58.3, which lies between 40 and 65, so the rule is `Linear`. For the second, 33333 * 31.2 / (6.5 * 2000) is about 80.0, above 65, so it is `FixedHigh`. At present the test would accept either row reporting any rule at all, since `rule` is never recorded. With the copy in place, each row has to report its own, and both must say that they have not failed. Having two different rules also guards against a value left over from the preceding row.

The short row shows the difference for errors. Today its four messages are compared as one joined string, starting with `td` and ending with `t`. With the values kept, the quantities must come out as `td`, `tw`, `Gf`, `t` in that order, each with cause `Fault` and fault `NotANumber`. The existing text expectation stays beside this, since it pins the wording and the separator. For the unknown engine, the first error must have cause `UnknownEngine` and carry `petrol` as its detail, which a program needs to name the offending text. I do not pin whether that error also names a quantity, because `RowError` does not say so for this cause.

Accesses that could go out of range need fatal assertions first: that the error list is not empty before `front()`, that a quantity is present before it is dereferenced, and that the field index is inside the split line. The direct includes of `<optional>` and `row_result.h` belong with this, because the test now names those types itself. I put the new expectations at the end of the existing test, where all four recorded rows and the output are in scope, instead of repeating the input and options in a second test.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "row_result.h"
 #include "run.h"
 #include "run_outcome.h"
 
@@ -15,6 +17,7 @@
 struct Seen {
     std::size_t line;
     std::string engine, t, P, Pw, r, Vh, n, Gf, Pe, Me, X, error;
+    curve::RowResult result; // the whole of it, kept past the call
 };
 
 class Recorder : public curve::RunObserver {
@@ -27,11 +30,44 @@
         rows.push_back({v.line, std::string(v.engine), std::string(v.t), std::string(v.P),
                         std::string(v.Pw), std::string(v.r), std::string(v.Vh), std::string(v.n),
                         std::string(v.Gf), std::string(v.Pe), std::string(v.Me), v.result->X,
-                        v.result->error});
+                        v.result->error, *v.result});
     }
     std::vector<Seen> rows;
     std::vector<std::size_t> blankLines;
 };
+
+// The fields of line `number` (from 1), split at every comma: enough for the
+// number columns, which are never quoted.
+std::vector<std::string> fieldsOfLine(const std::string& csv, std::size_t number) {
+    std::istringstream lines(csv);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        std::getline(lines, line);
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The number columns after the input's own hold what the observer was told.
+void expectFiguresWritten(const std::string& csv, const Seen& seen, std::size_t inputWidth) {
+    const std::vector<std::string> header = fieldsOfLine(csv, 1);
+    const std::vector<std::string> fields = fieldsOfLine(csv, seen.line);
+    std::size_t compared = 0;
+    for (std::size_t i = inputWidth; i < header.size(); ++i) {
+        const std::optional<curve::ResultColumn> column = curve::resultColumnNamed(header[i]);
+        if (!column || !curve::holdsNumber(*column))
+            continue;
+        ASSERT_LT(i, fields.size()) << header[i];
+        EXPECT_EQ(fields[i], seen.result[*column]) << "line " << seen.line << ", " << header[i];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 TEST(RowHook, TextsAsUsedAndFiguresAsWritten) {
     const std::string input = "engine,n,Gf,Pe,t,Pw,td,tw,phi\n"
@@ -81,6 +117,33 @@
     EXPECT_EQ(cut.error, "td: '' is not a valid floating point value.; tw: '' is not a valid "
                          "floating point value.; Gf: '' is not a valid floating point value.; "
                          "t: '' is not a valid floating point value.");
+
+    // the rows as wide as the header, column by column
+    const std::size_t inputWidth = 9;
+    expectFiguresWritten(out.str(), given, inputWidth);
+    expectFiguresWritten(out.str(), helper, inputWidth);
+    expectFiguresWritten(out.str(), unknown, inputWidth);
+
+    // the fm rule: 33333 * 25 / (6.5 * 2200) = 58.3, between 40 and 65;
+    // 33333 * 31.2 / (6.5 * 2000) = 80.0, above 65
+    EXPECT_FALSE(given.result.failed());
+    EXPECT_EQ(given.result.rule, calc::EngineFactorRegime::Linear);
+    EXPECT_FALSE(helper.result.failed());
+    EXPECT_EQ(helper.result.rule, calc::EngineFactorRegime::FixedHigh);
+
+    // the errors as values, in the order of their texts
+    ASSERT_FALSE(unknown.result.errors.empty());
+    EXPECT_EQ(unknown.result.errors.front().cause, curve::RowError::Cause::UnknownEngine);
+    EXPECT_EQ(unknown.result.errors.front().detail, "petrol");
+    std::vector<curve::Quantity> named;
+    for (const curve::RowError& e : cut.result.errors) {
+        EXPECT_EQ(e.cause, curve::RowError::Cause::Fault);
+        EXPECT_EQ(e.fault, calc::Fault::NotANumber);
+        ASSERT_TRUE(e.quantity.has_value());
+        named.push_back(*e.quantity);
+    }
+    EXPECT_EQ(named, (std::vector<curve::Quantity>{curve::Quantity::td, curve::Quantity::tw,
+                                                   curve::Quantity::Gf, curve::Quantity::t}));
 }
 
 } // namespace
